The stock tests for dismantling cover one piece on two bills only when both checks run at once. The ordinary case is missing: a piece is on two saved bills, the first is checked, and the second is checked later. We want this sequence tested with the piece alone on the second bill, and with it standing before or after a piece that is still in stock. The refusal must leave the other piece, the metal and the ledger untouched. Once the first bill is unchecked, the second must go through. Otherwise a half-posted bill could go unnoticed.

The opening comment says what the server part of these tests is about: what a check takes and puts, what an uncheck gives back or refuses, and two dismantlings of one piece checked at once. The last item is a race. The plain sequence, where one bill is checked and a second bill on the same piece is checked afterwards, is not on that list. Yet it is probably what a shop meets more often, because two people can easily save a bill for the same ring hours apart.

The fixture shows a second limit. Its comment gives P1, P2 and P3 to one stock-moving test each, and each of them is a single piece at cost 3000. The race test that follows the new place builds its piece document from P2 alone. A bill with one piece can show that a refusal happens, but it says little about a refusal on a bill that also holds a piece the server could have taken.

That second situation is the one worth most. If the server works through the lines in order and finds the missing piece last, it has perhaps already taken the earlier piece out of stock. The refusal must then undo that. If the missing piece stands first, nothing has been taken yet and even a careless procedure would look correct. I therefore want both orders as separate cases, with the piece alone as the simple third case.

I need two pieces for this, and I don't want to borrow P1, P2 or P3, since all tests share the database and a piece used up by one test is gone for the next. P4 and P5 go into the fixture with the same values as P3: no unique_id, cost 3000, weight 5.5 in C1/C1T1. They need no receipt, because the materials are given directly in the request and nothing is read from a receipt.

For the metal I use the existing bar code JL0001 and not the kind JM01. The fixture puts it in C9/C9T1 with weight 10 and cost 4000, so every expected stock value is a small sum. With a kind I would first have to look up which bar code the bill's line ended up with. A second fixed bar code of the same pattern would be possible too, but it might collide with a number the server draws by itself, so I avoid it.

The two bills carry different metal weights so that their effects can't be confused. The first brings weight 1 at price 400, which is a cost of 400, and the second brings weight 2, which is 800. After the first check JL0001 must stand at 11.00 and 4400. If the refused second bill had posted its metal anyway, it would stand at 13.00 and 5200. After the first bill is unchecked and the second checked, the right values are 12.00 and 4800.

Take the case with P5 before P4. Today no test sends such a bill, so a server that took P5 out and then refused because of P4 would pass unnoticed here. With the new case the stock after the refusal has to be empty for P4, C1/C1T1 5.50 3000 for P5 and C9/C9T1 11.00 4400 for the metal. An empty text for P5 would fail the comparison at once.

Stock alone is not enough, because a ledger row could stay behind even when the quantities are right. I therefore count the postings of the second bill by flow type. After the refusal both split_out and split_in must be 0. After the successful check split_out must equal the number of pieces on the bill, so 2 for P5 and P4 and 1 for P4 alone, and split_in must be 1 for its single metal line.

The zero counts have a weakness of their own: a query that failed would also turn into 0. The later counts on the same bill use the same query and expect 1 or more, so a broken query can't get through the whole case. I count by bill number and not by serial, because the cases reuse P4 and P5 and earlier cases may leave rows for these serials in the ledger.

Each piece line gets a seq_no, counted from 1. The document has to keep two lines of one bill apart, and the line number is probably part of the key of the server's line table. Leaving it out would risk a failure at the save that has nothing to do with stock. The metal document has a single line, so it needs no number.

Both bills are saved before either is checked. That matches the situation I want, and it also avoids a question this test should not depend on, namely whether a save accepts a piece that has already left stock. If a save is refused, the test stops with the key the server gave, so a broken set-up is not mistaken for a wrong refusal.

I prefer one data-driven test to three separate slots, since the steps are identical and only the second bill's lines differ. The stock of P4, P5 and JL0001 is always compared as one list of three. That way each step states the whole situation, and a change in the place I wasn't thinking of still shows up.

The cases share their pieces, so each one has to end where it began. The second bill is unchecked at the end, and the list must then equal the resting state: both pieces at C1/C1T1 5.50 3000 and the metal at C9/C9T1 10.00 4000. The same comparison stands at the start, so if an earlier test or case leaves something behind, the failure points to that and not to the refusal.

The comments have to follow. The opening comment should mention the two bills checked one after the other, and the fixture comment should no longer speak of three pieces with one for each test. It should also say that JL0001 is shared and has to be put back, because whoever writes the next test with that bar code depends on it. I expect the refusal hint to be main.billCheck.errorStock, the answer for a piece that is no longer in stock. The server itself needs no change.

@@ -1,7 +1,7 @@
 // Dismantling pieces into their materials: the serial request document, the material cost formulas
 // on a table of edits, the read of the materials a piece was received with (scaled, kept beside typed
 // lines), and on the server what a check takes and puts, what an uncheck gives back or refuses, and
-// two dismantlings of one piece checked at once.
+// two dismantlings of one piece, checked one after the other and at once.
 
 #include "BoundCombo.h"
 #include "BoundText.h"
@@ -24,10 +24,12 @@
 
 namespace {
 
-// Three single pieces, P1, P2 and P3, lie in C1/C1T1 at cost 3000, one for each test that moves
-// stock, as all tests share this database. The metal bar code JL0001, of kind JM01, lies in
-// C9/C9T1 with weight 10 and cost 4000. Receipt RK1 ties P1, P2 and B1 to their materials through
-// unique_id; P3 has none. P2's metal is recorded by bar code instead of kind, and B1's materials
+// Five single pieces, P1 to P5, lie in C1/C1T1 at cost 3000. All tests share this database, so P1,
+// P2 and P3 belong to one test each that moves stock, and P4 and P5 together to another, whose
+// cases each put them back. The metal bar code JL0001, of kind JM01, lies in C9/C9T1 with weight 10
+// and cost 4000; a test that adds to it takes its amount back at the end. Receipt RK1 ties P1, P2
+// and B1 to their materials through unique_id; P3, P4 and P5 have none.
+// P2's metal is recorded by bar code instead of kind, and B1's materials
 // are for a quantity of 10, so the read has something to translate and to scale. The last update
 // keeps checking in the tests' own hands.
 const char* const kSplitFixture = R"SQL(
@@ -39,10 +41,12 @@
 insert into tbGoods (ser_no, goods_id, goods_name, type, stock_manage_no, is_single, unique_id, cost) values
   ('P1', 'GR01', '钻石戒指', 'goods', 4, -1, 'U1', 3000), ('P2', 'GR01', '钻石戒指', 'goods', 4, -1, 'U2', 3000),
   ('B1', 'GR01', '足金小件', 'goods', 0, 0, 'U3', 0), ('P3', 'GR01', '钻石戒指', 'goods', 4, -1, '', 3000),
+  ('P4', 'GR01', '钻石戒指', 'goods', 4, -1, '', 3000), ('P5', 'GR01', '钻石戒指', 'goods', 4, -1, '', 3000),
   ('JL0001', 'JM01', '足金料', 'metalmtr', 1, 0, '', 0);
 insert into tbGoodsStock (ser_no, dept_no, store_no, box_no, in_transit_no, is_single, qty, wgt, metal_wgt, cost) values
   ('P1', 'D010101', 'C1', 'C1T1', '', -1, 1, 5.5, 5.2, 3000), ('P2', 'D010101', 'C1', 'C1T1', '', -1, 1, 5.5, 5.2, 3000),
   ('P3', 'D010101', 'C1', 'C1T1', '', -1, 1, 5.5, 5.2, 3000),
+  ('P4', 'D010101', 'C1', 'C1T1', '', -1, 1, 5.5, 5.2, 3000), ('P5', 'D010101', 'C1', 'C1T1', '', -1, 1, 5.5, 5.2, 3000),
   ('JL0001', 'D010101', 'C9', 'C9T1', '', 0, 0, 10, 10, 4000);
 insert into tbGoodsIn (bill_no, dept_no, check_status) values ('RK1', 'D010101', 1);
 insert into tbGoodsIn_dtl (bill_no, seq_no, ser_no, unique_id, qty) values
@@ -118,6 +122,29 @@
             *key = ds ? QString() : tav::Err::current().hint;
         auto main = ds ? ds->GetResult(QStringLiteral("main")) : nullptr;
         return main && main->count() ? main->value(0, QStringLiteral("bill_no")).toString() : QString();
+    }
+
+    // The piece lines of a bill in the order given, numbered from 1, so that several pieces can
+    // stand on one bill.
+    static QString piecesDoc(const QStringList& serials)
+    {
+        QStringList rows;
+        for (const QString& ser : serials)
+            rows << QStringLiteral("seq_no=\"%1\" ser_no=\"%2\" qty=\"1\"").arg(int(rows.size()) + 1).arg(ser);
+        return splitDocOf(rows);
+    }
+
+    // One metal line that adds `wgt` at price 400 to the bar code JL0001.
+    static QString barMetalDoc(int wgt)
+    {
+        return splitDocOf({QStringLiteral("metalmtr_no=\"JL0001\" metalmtr_wgt=\"%1\" metalmtr_wgt_prc=\"400\" "
+                                          "metalmtr_cost=\"%2\"").arg(wgt).arg(wgt * 400)});
+    }
+
+    // How many ledger rows of one flow type the bill has written.
+    int postings(const QString& bill, const QString& flowType)
+    {
+        return superValue("select count(*) from tbStockFlow where bill_no = $1 and flow_type = $2", {bill, flowType}).toInt();
     }
 
     static bool editCell(tav::Grid& g, int row, const QString& field, const QString& value)
@@ -385,6 +412,61 @@
                       QString(), &key),
                  QString()); // a stone kind is no metal
         QCOMPARE(key, QStringLiteral("main.MaterialNo.notExists"));
+    }
+
+    // The first bill always dismantles P4 alone. Where P4 stands last on the second bill, P5 may
+    // already be taken when the server finds P4 missing, so the refusal has something to undo.
+    void secondBillOnDismantledPiece_data()
+    {
+        QTest::addColumn<QStringList>("pieces"); // on the second bill, in line order
+        QTest::newRow("dismantled piece alone") << QStringList{"P4"};
+        QTest::newRow("dismantled piece first") << QStringList{"P4", "P5"};
+        QTest::newRow("dismantled piece last") << QStringList{"P5", "P4"};
+    }
+
+    // Two saved bills on one piece, checked one after the other: the second is refused as a whole
+    // while the first holds the piece, and goes through once the first is unchecked.
+    void secondBillOnDismantledPiece()
+    {
+        QFETCH(QStringList, pieces);
+        const QString splitOut = QStringLiteral("split_out");
+        const QString splitIn = QStringLiteral("split_in");
+        const QString piece = QStringLiteral("C1/C1T1 5.50 3000");
+        // P4, P5 and the metal are always compared together, so each step states the whole stock
+        // that these bills can touch.
+        const auto stocks = [this] {
+            return QStringList{stock(QStringLiteral("P4")), stock(QStringLiteral("P5")), stock(QStringLiteral("JL0001"))};
+        };
+        const QStringList atRest{piece, piece, QStringLiteral("C9/C9T1 10.00 4000")};
+        const QStringList firstChecked{QString(), piece, QStringLiteral("C9/C9T1 11.00 4400")};
+        QCOMPARE(stocks(), atRest);
+
+        // Different weights, 1 and 2, tell the metal of the two bills apart in the stock.
+        QString key;
+        const QString first = save(piecesDoc({QStringLiteral("P4")}), barMetalDoc(1), QString(), &key);
+        QVERIFY2(!first.isEmpty(), qPrintable(key));
+        const QString second = save(piecesDoc(pieces), barMetalDoc(2), QString(), &key);
+        QVERIFY2(!second.isEmpty(), qPrintable(key));
+
+        QCOMPARE(check(first, 1), QString());
+        QCOMPARE(stocks(), firstChecked);
+        QCOMPARE(check(second, 1), QStringLiteral("main.billCheck.errorStock"));
+        QCOMPARE(stocks(), firstChecked);
+        QCOMPARE(postings(second, splitOut), 0);
+        QCOMPARE(postings(second, splitIn), 0);
+
+        QCOMPARE(check(first, 0), QString());
+        QCOMPARE(stocks(), atRest);
+        QCOMPARE(check(second, 1), QString());
+        const QStringList secondChecked{QString(), pieces.contains(QStringLiteral("P5")) ? QString() : piece,
+                                        QStringLiteral("C9/C9T1 12.00 4800")};
+        QCOMPARE(stocks(), secondChecked);
+        QCOMPARE(postings(second, splitOut), int(pieces.size()));
+        QCOMPARE(postings(second, splitIn), 1);
+
+        // The next case works on the same pieces and the same metal.
+        QCOMPARE(check(second, 0), QString());
+        QCOMPARE(stocks(), atRest);
     }
 
     // Two workstations check dismantlings of the same piece at once: one wins, nothing is posted twice.
